The dating test never gives the dating a server timing taken after the program has heard of the underflow, although a stopped stream can still be timed until playback restarts. Let a case script such timings, and check that they leave the date of the silence alone. Also cover a timing that lags real time only by jitter, and a server freeze that follows more timings than the dating keeps.

The test body replays a case in a fixed order: it passes each entry of `c.timings` to `NoteTiming`, calls `NoteUnderflow` once, and goes straight on to `NoteStarted`. `DatingCase` has no place for a timing that arrives between the last two calls. Yet `UnderflowDating` makes a promise about exactly that interval: a timing from after the underflow only shows that the stream stopped, and the date comes from the newest timing taken before it. As the test stands, that promise can be broken without any case failing.

I give `DatingCase` a `stoppedTimings` member at the end, with an empty default, and replay it just after `NoteUnderflow`. Because it is last and defaulted, an existing row such as `NoTimingYet` keeps its meaning and needs no change. A separate `TEST` would also work, but it would repeat the setup and the tolerance checks that the parameterized body already has. The replay passes the same `c.sinkLatency`, so a new row varies only the timings and not how much sound the sink holds.

The first new row has real-time timings at 1000 ms and 2000 ms, an underflow at `Bytes(3000)` heard of at 3800 ms, and then five timings at that same byte from 3900 ms to 4300 ms. With the present body, those five have nowhere to go, so the row could only check the date without them. With the new loop they reach `NoteTiming`, and the expected silence still starts at 3050 ms and lasts 1450 ms. I choose five because the class keeps `kTimings`, which is 4, and says that it keeps a timing while the position moves. If repeats were stored, they would push out both useful timings, and the date would probably fall back to the late word, giving 3850 ms.

Two more rows need only the ordinary `timings` list, and they pin down neighbouring rules of the same class. In one, the second timing is `Bytes(1980)` at 2000 ms, so it lags by 20 ms over a second, which is inside `kTimingSlack` of 0.05. It must count as keeping to real time: the remaining 1020 ms of audio run out at 3020 ms, and the sink's 50 ms put the silence at 3070 ms for 1430 ms. If that timing were wrongly marked as behind, the result would be 3050 ms, well outside the 1 ms tolerance. In the other, four good timings come before one that shows a freeze, so the store has wrapped by then. The date must come from the timing at 4000 ms, which gives 5050 ms and 1950 ms of silence.

I leave out a timing that is taken just after the stop and lags by less than the slack, because the header does not settle its exact result. I also leave out a second underflow in the same stream, since how older timings count after a restart still has to be checked in the implementation. All the expectations I add follow from the rules stated in the header, and the existing checks in the body stay as they are.

@@ -39,6 +39,8 @@
   // The silence heard: from when, for how many milliseconds; none if empty.
   std::optional<std::chrono::milliseconds> silentFrom;
   std::chrono::milliseconds silentFor = 0ms;
+  // Taken after the program heard of the underflow, before the restart.
+  std::vector<Timing> stoppedTimings = {};
 };
 
 void PrintTo(const DatingCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +68,28 @@
        std::nullopt},
       // No timing before it: the word alone.
       {"NoTimingYet", {}, 0ms, Bytes(500), 600ms, 900ms, 600ms, 300ms},
+      // Timed on while it stood still, more often than timings are kept:
+      // these only show that it stopped, and the ones before still date it.
+      {"TimedWhileStopped", {{Bytes(1000), 1000ms}, {Bytes(2000), 2000ms}}, 50ms, Bytes(3000), 3800ms, 4500ms, 3050ms,
+       1450ms,
+       {{Bytes(3000), 3900ms},
+        {Bytes(3000), 4000ms},
+        {Bytes(3000), 4100ms},
+        {Bytes(3000), 4200ms},
+        {Bytes(3000), 4300ms}}},
+      // The newest timing lags by 20 ms, no more than jitter: the server
+      // kept to real time, and that timing dates it.
+      {"JitteryTiming", {{Bytes(1000), 1000ms}, {Bytes(1980), 2000ms}}, 50ms, Bytes(3000), 3400ms, 4500ms, 3070ms,
+       1430ms},
+      // A freeze after more timings than are kept: dated from the last one
+      // before the freeze, at 4 s.
+      {"FrozeAfterManyTimings",
+       {{Bytes(1000), 1000ms},
+        {Bytes(2000), 2000ms},
+        {Bytes(3000), 3000ms},
+        {Bytes(4000), 4000ms},
+        {Bytes(4500), 5500ms}},
+       50ms, Bytes(5000), 6200ms, 7000ms, 5050ms, 1950ms},
   };
 }
 
@@ -78,6 +102,7 @@
   EXPECT_FALSE(dating.NoteStarted(zero)) << "the first start is no dropout";
   for (const Timing& t : c.timings) dating.NoteTiming(t.read, zero + t.at, c.sinkLatency);
   dating.NoteUnderflow(c.underflowAt, zero + c.seenAt);
+  for (const Timing& t : c.stoppedTimings) dating.NoteTiming(t.read, zero + t.at, c.sinkLatency);
   const std::optional<platform::DeviceDropout> lost = dating.NoteStarted(zero + c.restartAt);
   ASSERT_EQ(lost.has_value(), c.silentFrom.has_value());
   if (!lost) return;
